A tile or digit that comes back out of the pool still carries the material settings and scene layer its last owner gave it. If that owner made it translucent or moved it to another layer, the next caller gets a tile that blends, sorts or is culled wrongly, although it asked for an ordinary one. A digit also keeps its last colour, although its colour is meant to be the template's. A reused clone should have its template's layer and render state, and a reused digit the template's colour too. Reuse that finds nothing altered should not make the material count as changed.

UseTemplate looks for a free clone of the requested template. When it finds one, it marks the clone used, activates it and switches its renderer back on. Nothing else about the clone is put back, and the comment above the function says that the last parent, transform and colour remain. It doesn't mention that the layer, shader, render queue, blend factors, depth write, keywords and main texture remain as well.

The creating calls cover part of this. CreateTile sets the material's main colour and CreateNumber sets the parent, position, rotation and scale. Neither touches the render state or the layer, and CreateNumber doesn't touch the colour either, although the class documents a digit's colour as the template's. So the result of a request depends on who held the clone before, and a new clone of the same template can look different from a reused one.

Take a tile whose template has render queue -1, blend factors 1 and 0, and depth write 1. An owner fades it by setting queue 3000, blend factors 5 and 10, depth write 0 and the `_ALPHABLEND_ON` keyword, and then hands it back. The next CreateTile call asks for opaque red. Under the present lines the colour is red, but the tile is still drawn in the transparent pass without writing depth. Under the new lines it has queue -1, factors 1 and 0, depth write 1 and no blend keyword, and then it is coloured red. FallGameBehaviour hands ghost tiles and a particle tile back to this pool, so such owners probably exist, though I still have to check which settings they change.

Digits show the colour half of the problem. If the template is white and an owner colours its digit red, the next CreateNumber call for that digit gets red today. With the new lines it gets white, because CreateNumber copies the template's main colour onto the object it returns. For a digit that was cloned just now, that call sets the value it already has, and Material treats this as no change.

I restore the look when a clone is handed out, not when it is returned. The class promises that a returned clone keeps its parent, transform and material until it is handed out again, so resetting in UnuseInstance would break that promise. Restoring on reuse also means the clone follows the template as it is at that moment. If a template's material was altered since the clone was made, the reused clone now picks that up, just as a new clone does.

The obvious way is to assign the template's material on every reuse. The drawback is the StateId of Material, which lets a frame tell a material drawn as before from one that changed. Assignment would bring in the template's id and colour, and CreateTile would then set its own colour and produce a new id, even when the same tile comes back in the same colour. Callers that redraw often would make every tile look changed. I therefore compare first and assign only when something that drawing reads differs, with the main colour left out of the comparison.

Restoring each property through its setter would also avoid needless changes, but it can't restore the main texture: Material hands that out only as a raw pointer, while SetTexture wants a shared one. Assigning the whole material copies the shared pointer correctly. The comparison uses the typed accessors, so no property name is looked up by string. Properties with other names are not compared, since they are stored but never drawn.

RestoreLook leaves the colour in one of two states. It is the last owner's when the materials already matched, and the template's when the material was assigned. That is harmless because both creating calls set the colour afterwards, CreateTile from its argument and CreateNumber from the template. I say so in the comments, so that a later caller of UseTemplate doesn't rely on either state.

The layer is a plain SetLayer call with the template's value, and it happens even when the clone has no renderer. The material part needs a renderer on both objects, so a missing one on either side just skips it. Switching the renderer on stays unconditional for a clone that has one, as today. The parent and transform stay with the creating calls. An owner that wants a special layer or render mode has to set it after each creating call, which a newly made clone already requires.

A test should return a tile after changing its queue, blend factors, keyword, texture offset and layer, then create another tile from the same template. It should expect the same object with the template's values and the requested colour. A second case should return an unaltered tile, request it again in the same colour and expect the same StateId. A third should recolour a digit, return it and expect the template's colour on the next request.

@@ -1,8 +1,10 @@
 /*
  * Clones tiles and digits from the registered factory's templates and recycles them through a
  * shared list. Creation picks a template, takes a free clone of it or makes a new one in
- * UseTemplate, then sets the transform afresh. UnuseInstance marks a clone free and switches its
- * renderer off. Start must have registered a factory first; until then the creating calls return
+ * UseTemplate, then sets the transform afresh. A reused clone also gets its template's layer and
+ * render state back, so what its last owner did to them doesn't show. UnuseInstance marks a clone
+ * free and switches its renderer off.
+ * Start must have registered a factory first; until then the creating calls return
  * null.
  */
 #include "view/TilePrefabFactory.h"
@@ -23,6 +25,36 @@
 // the count as 3 or 6.
 float TileScale(int symetryCount) {
     return symetryCount == 3 ? kTriangleScale : kHexagonScale;
+}
+
+// Whether two materials draw the same apart from their main colour. Properties with other names are
+// left out: they are stored but never drawn.
+bool DrawsAlikeExceptColor(const Material& a, const Material& b) {
+    return a.Shader() == b.Shader() && a.RenderQueue() == b.RenderQueue() &&
+           a.SrcBlend() == b.SrcBlend() && a.DstBlend() == b.DstBlend() &&
+           a.ZWrite() == b.ZWrite() && a.KeywordBits() == b.KeywordBits() &&
+           a.MainTexture() == b.MainTexture() &&
+           a.MainTextureOffset() == b.MainTextureOffset() &&
+           a.MainTextureScale() == b.MainTextureScale();
+}
+
+// Shows a reused clone again, with its template's layer and render state. The main colour may be
+// the last owner's or the template's afterwards; the creating call sets it.
+void RestoreLook(const SceneObject& original, SceneObject& instance) {
+    instance.SetLayer(original.Layer());
+    Renderer* renderer = instance.GetRenderer();
+    if (renderer == nullptr) {
+        return;
+    }
+    // Undoes the hiding done by UnuseInstance.
+    renderer->SetEnabled(true);
+    const Renderer* source = original.GetRenderer();
+    // Assigning only on a difference keeps the material's StateId when the same tile comes back
+    // in the same colour.
+    if (source != nullptr &&
+        !DrawsAlikeExceptColor(renderer->GetMaterial(), source->GetMaterial())) {
+        renderer->GetMaterial() = source->GetMaterial();
+    }
 }
 
 // The four-tile Tri1 shapes, counted once per process: the catalogue never changes.
@@ -78,17 +110,15 @@
     }
 }
 
-// Needs a registered factory, whose scene receives new clones. A reused clone still has its last
-// parent, transform and colour, so the caller has to set whatever matters to it.
+// Needs a registered factory, whose scene receives new clones. A reused clone has its template's
+// layer and render state again, but still its last parent and transform and possibly its last
+// colour, so the caller has to set whichever of these matter to it.
 SceneObject* TilePrefabFactory::UseTemplate(const SceneObject& original) {
     for (RepositoryItem& item : repository) {
         if (item.template_ == &original && !item.used) {
             item.used = true;
             item.instance->SetActive(true);
-            // Undoes the hiding done by UnuseInstance.
-            if (Renderer* renderer = item.instance->GetRenderer()) {
-                renderer->SetEnabled(true);
-            }
+            RestoreLook(original, *item.instance);
             return item.instance;
         }
     }
@@ -121,6 +151,7 @@
     const float s = TileScale(tile.symetryCount());
     object->SetLocalScale({s, s, s});
     if (Renderer* renderer = object->GetRenderer()) {
+        // Needed for reused clones too: RestoreLook leaves the colour to this call.
         renderer->GetMaterial().SetColor(color);
     }
     return object;
@@ -189,6 +220,12 @@
     object->SetLocalPosition({0.0f, 0.0f, 0.0f});
     object->SetLocalRotationZ(0.0f);
     object->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // A reused digit may still have the colour its last owner gave it.
+    Renderer* renderer = object->GetRenderer();
+    const Renderer* source = original->GetRenderer();
+    if (renderer != nullptr && source != nullptr) {
+        renderer->GetMaterial().SetColor(source->GetMaterial().Color());
+    }
     return object;
 }
 
